The close-decision benchmarks measure the editor against a library of 50 plans with 30 controls each, which is 1,500 controls. The plan store accepts up to 10,000 controls, so nothing shows how long a user with a nearly full library waits after tapping "返回". Please also measure the whole close decision, and its library read on its own, with as many 30-control plans as that limit allows. The existing benchmarks must keep their names and their 50-plan library, so that their results stay comparable. The description at the top should say which library the time budgets apply to.

The setup in openEditedModel builds its library with a loop fixed at 50 plans, and planWithControls gives each plan 30 controls. Every benchmark that opens its model this way therefore runs against 1,500 controls. The opening comment states budgets of 20 ms for the whole close decision and 2 ms for the snapshot and comparison, but it says nothing about larger libraries. VirtualControlLayoutStore declares kMaxLibraryItems as 10000, so a user can legitimately hold more than six times what is measured.

Library size matters here because part of the decision asks the store whether the source plan exists. The store's header says that every query reads the store again, so the cost of that step probably grows with the number of stored plans and controls. The snapshot comparison and the drag step work on the one open plan, so I expect library size to matter little to them. I therefore measure only the total and the store read with the large library.

I derive the large size from the store's own limit instead of writing a second literal. With 30 controls per plan, 10000 / 30 gives 333 plans in integer division, which is 9,990 controls. One more plan would make 10,020 and exceed the limit. If the limit changes later, the benchmark follows it. The limit is a size_t while the loops count with int, so I cast the quotient once, where the constant is defined. The division is only right if planWithControls builds exactly that many controls, so its loop takes its bound from the same constant. The i % 30 in the frame expression stays a literal, because it keeps the x positions within the canvas and is not a count of controls.

Google Benchmark's Arg would be the obvious way to vary the size, but it appends the argument to the benchmark name. BM_CloseDecisionTotal would then report as BM_CloseDecisionTotal/50, and anything that compares results by name would lose its match. Separate functions leave the present names alone. I also put FullLibrary at the front of the new names, as in BM_FullLibraryCloseDecisionTotal. Benchmark filters are regular expressions that match anywhere in a name, so a filter for BM_CloseDecisionTotal would also pick up a variant that only had a suffix.

openEditedModel takes the plan count as a parameter whose default is the usual 50, so a call without arguments gets what it gets now. The edited plan is currently plans[25], and I make it plans[planCount / 2]. For 50 plans that is still index 25, the plan called "plan-25". For 333 plans it is index 166, the plan called "plan-166". Keeping the fixed 25 would also work, but it would place the edited plan near the start of the large library. If the lookup stops at the first match, that would flatter the result, so the middle is the fairer position for both sizes.

Each call to openEditedModel stores its own list before it creates the model, and storeCustomPlans writes the custom plans as a whole. A benchmark that runs after a large one should therefore see its own 50 plans again, whatever the order or the filter. The existing abort on a failed store also covers the large library, so a refused write cannot silently turn into a measurement of an empty one. The setup sits outside the timed loop, so building 9,990 controls lengthens the run without entering the reported times.

I give the large case no budget. The 20 ms figure is stated alongside the 50-plan library, and inventing a limit for 333 plans would be a product decision. The opening comment says that the budgets are for the usual library and that the larger runs show how the wait grows.

Nothing here needs a unit test. What should be checked is that both new benchmarks run to the end without reaching the abort, and that the existing names still appear unchanged in the output. Reading the two new figures together shows how much of the total comes from the library read.

@@ -2,7 +2,10 @@
 // must ask (a tap on "返回" has to feel immediate: at most 20 ms in total, at most 2 ms of it for
 // the snapshot, its two archives and their comparison), and one drag step of a control (the
 // translation bounded and normalised: at most 20 µs, the model's share of a 60 Hz frame).
-// The library holds 50 plans of 30 controls; the edited plan is one of them.
+// The library holds 50 plans of 30 controls; the edited plan is one of them. The budgets are for
+// that library. The FullLibrary benchmarks repeat the close decision and its library read with as
+// many such plans as the store's limit on controls allows; they have no budget and show how the
+// wait grows with the library.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +26,13 @@
 using farview::VirtualControlLayoutStore;
 
 const CanvasGeometry kCanvas{{0, 0, 844, 390}, 0};
+
+constexpr int kControlsPerPlan = 30;
+// The library the budgets are for.
+constexpr int kUsualPlanCount = 50;
+// The most plans of that many controls that stay within the store's limit.
+constexpr int kFullPlanCount =
+    static_cast<int>(VirtualControlLayoutStore::kMaxLibraryItems / kControlsPerPlan);
 
 // The default store in a fresh folder for the run, removed at exit.
 void useTemporaryStore() {
@@ -47,7 +57,7 @@
   plan->setName("方案 " + identifier);
   VirtualControlItemList items;
   static const char* kKeys[] = {"Esc", "Tab", "Space", "Shift", "Ctrl", "E", "R", "F", "1", "F5"};
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kControlsPerPlan; ++i) {
     auto item = VirtualControlItem::itemWithIdentifier("key_" + std::to_string(i), 0, std::nullopt,
                                                        {0.03 * (i % 30), 0.1 * (i % 8), 0.05, 0.1});
     item->setDisplayName(kKeys[i % 10]);
@@ -59,13 +69,15 @@
   return plan;
 }
 
-// The library of 50 plans, and an editor open on one of them with one control moved.
-std::unique_ptr<StreamKeyboardLayoutEditorModel> openEditedModel() {
+// A library of `planCount` plans, and an editor open on the middle one with one control moved.
+std::unique_ptr<StreamKeyboardLayoutEditorModel> openEditedModel(int planCount = kUsualPlanCount) {
   useTemporaryStore();
   farview::VirtualControlLayoutPlanList plans;
-  for (int i = 0; i < 50; ++i) plans.push_back(planWithControls("plan-" + std::to_string(i)));
+  for (int i = 0; i < planCount; ++i) {
+    plans.push_back(planWithControls("plan-" + std::to_string(i)));
+  }
   if (!VirtualControlLayoutStore::storeCustomPlans(plans)) std::abort();
-  auto model = std::make_unique<StreamKeyboardLayoutEditorModel>(plans[25].get());
+  auto model = std::make_unique<StreamKeyboardLayoutEditorModel>(plans[planCount / 2].get());
   model->canvasDidLayout(kCanvas);
   model->handleControlPan(model->workingItems()->front(),
                           farview::StreamKeyboardEditorPanState::kChanged, {12, 4}, kCanvas);
@@ -87,6 +99,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(model->sourcePlanExistsInStore());
 }
 BENCHMARK(BM_CloseDecisionStoreRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The whole decision with a full library.
+void BM_FullLibraryCloseDecisionTotal(benchmark::State& state) {
+  auto model = openEditedModel(kFullPlanCount);
+  for (auto _ : state) benchmark::DoNotOptimize(model->shouldPromptForSaveBeforeClosing(kCanvas));
+}
+BENCHMARK(BM_FullLibraryCloseDecisionTotal)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The library read alone with a full library.
+void BM_FullLibraryCloseDecisionStoreRead(benchmark::State& state) {
+  auto model = openEditedModel(kFullPlanCount);
+  for (auto _ : state) benchmark::DoNotOptimize(model->sourcePlanExistsInStore());
+}
+BENCHMARK(BM_FullLibraryCloseDecisionStoreRead)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
